The tests of the diarizer's two model steps leave input limits that the engine documents untested. No segmentation test passes a clip shorter than the 10 s chunk, so samples left in the reused input could pass unnoticed. No embedding test sits right at the minimum activity or passes an empty mask. The unusable-input and short-output checks accept any DiarizerError, although callers tell failures apart by code. Please cover these limits, check that a silent slot needs no model run, and have those failure checks require processingFailed. Engine behaviour must not change.

The two steps make promises about their inputs that go further than the current cases. I know that getSegments is documented to use the first chunkSize samples of the audio and to pad with zeros, and that it keeps its input array in a pool. I also know that getEmbeddings is documented to answer a mask below minActivityThreshold with 256 zeros and without a model run. These are the points where a small slip in an index or a comparison would do harm without any crash.

The weakest checks today are the two EXPECT_THROW lines in UnusableInputAndShortOutputAreErrorsNotHangsOrOverreads. They name only the type DiarizerError. That type has eight codes, among them memoryAllocationFailed and notInitialized, so the 100-sample call could fail for an unrelated reason and still satisfy the test. The five-class segmentation test is stricter, because it compares e.code() with processingFailed, but it needs a six-line try block with ADD_FAILURE to do so.

I want that strictness in all three places without writing the try block three times. A small template, codeThrownBy, runs a callable and returns the code of the DiarizerError it ends in, or std::nullopt when the callable returns normally. One EXPECT_EQ against DiarizerError::Code::processingFailed then covers both ways to fail: no exception at all, and an exception with the wrong code. Any other exception type passes through the helper and fails the test in the framework, just as it passes the present catch clause. The helper needs the optional header.

Take the 100-sample call as an example. If it ended in memoryAllocationFailed, the present EXPECT_THROW would pass, since the type matches. With the comparison of codes, the left side would hold memoryAllocationFailed, the right side processingFailed, and the test would fail. If the call returned normally, the left side would be std::nullopt and the test would fail as well, so nothing that is rejected today becomes acceptable. The expected code is the one documented both for audio that covers no mask frame and for an output shorter than 256 values.

For the short clip, the pool makes the order of calls matter. A processor that has only ever seen one short clip has a fresh, zero-filled array, so missing padding would not show. I therefore run a full chunk first and the clip second, on the same processor. The chunk holds voice A over 0–4 s and voice B over 3–7 s. The clip is its first 3 * kRate samples, which is 48000, and so holds voice A alone. If the remaining 112000 positions kept the previous samples, the model would in effect see the whole chunk again and report voice B.

The expected value for the clip is not a list of frames written by hand. I pad the same clip to the chunk's length in the test and run it through a new SegmentationProcessor, so no earlier call can influence the reference. The activity consists of zeros and ones, so comparing the nested vectors exactly is reasonable. I also require that the clip's result differs from the whole chunk's result. Without that check, a comparison of two equally wrong results could look like success.

I keep chunkSize at 160000 in that test. A smaller value would be tempting as another way to shorten the input, but the segmentation model takes exactly 160000 samples, and whether the processor accepts another size is a separate question that would have to be checked in its implementation. The length of the clip is what varies in practice, probably at the end of a recording.

For the threshold, the rule is that a mask summing to less than the minimum gets zeros, so a sum equal to the minimum must still reach the model. With a threshold of 10, a mask of nine ones gives 256 zeros and a mask of ten ones gives an embedding. The value ten is the one that separates a strict comparison from a non-strict one: under a wrong "less than or equal", the ten-frame slot would come back as zeros and EXPECT_NE would fail. The sums are small whole numbers, so float arithmetic represents them exactly and rounding plays no part.

The third mask in the same call is empty. With a positive threshold it is documented to give zeros too, and it must not shift or drop a result, so I assert three results first and then look at each by index. I only require that the ten-frame embedding has 256 values and is not all zeros. Its direction would be a statement about the fixture model rather than about the threshold, and the neighbouring test already compares directions.

The broken embedding model offers a cheap way to check that a silent slot is answered without running the model. Its output is too short, so a run that used the output would end in an error. A mask with no set frame must therefore still return 256 zeros from that extractor. The full mask on the same extractor must end in processingFailed. Together the two calls show that the zeros come from the activity check and not from a tolerant reading of a short output.

These cases need masks with a given number of leading ones, and the test with the repeated clip already builds one with a loop over 295 frames. I move that into leadingMask, which always makes 589 frames, and use it there as well. The tiled mask keeps the same content: frames 0 to 294 are one and the rest zero. The file's opening comment also says that the embedding tests depend on segmentation. That is too broad once the threshold test uses handmade masks, so I narrow it to the test that compares voices.

All of this stays on the test side, and every expectation rests on documented behaviour or on a check that exists already. What remains to confirm by running the tests is that the implementation honours those documented limits, above all the zero padding on a reused processor. Should one of the new checks fail, I would treat it as a finding about the engine and not as a reason to weaken the check.

@@ -2,9 +2,9 @@
  * Checks the two model steps of the chunked diarizer one at a time on generated tones.
  * Segmentation turns a 10 s chunk into per-frame activity over three speaker slots, and embedding
  * extraction turns each slot's column of that activity into one vector. Frames from the
- * segmentation step feed the extractor through the column helper, so the embedding tests also
- * depend on segmentation. Broken fixture models check that wrong output shapes end in a
- * DiarizerError rather than in reads past the data.
+ * segmentation step feed the extractor in the test that compares voices, which therefore depends
+ * on segmentation too; the other masks are made by hand. Broken fixture models check that wrong
+ * output shapes end in a DiarizerError rather than in reads past the data.
  */
 #include <voxtrellis/DiarizerError.h>
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace voxtrellis;
 using namespace streamtest;
@@ -27,6 +28,25 @@
   std::vector<float> values;
   for (const auto& f : frames) values.push_back(f[slot]);
   return values;
+}
+
+// A mask of 589 frames, the first set of them at 1 and the rest at 0.
+std::vector<float> leadingMask(std::size_t set) {
+  std::vector<float> mask(589, 0.0f);
+  for (std::size_t f = 0; f < set; ++f) mask[f] = 1.0f;
+  return mask;
+}
+
+// The code of the DiarizerError that call ends in, or nullopt when it returns normally; any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<DiarizerError::Code> codeThrownBy(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const DiarizerError& e) {
+    return e.code();
+  }
 }
 
 }  // namespace
@@ -60,17 +80,34 @@
   for (const auto& f : frames) EXPECT_EQ(f[2], 0.0f);
 }
 
+// The processor reuses its input array, so the short clip runs right after a full chunk: samples
+// left over from that chunk would bring voice B back after the clip's end.
+TEST(StreamingSegmentation, AShortClipIsPaddedWithSilenceNotWithTheChunkBefore) {
+  auto chunk = silence(10);
+  addTone(chunk, kVoiceA, 0, 4);
+  addTone(chunk, kVoiceB, 3, 7);
+  const auto model = loadModels().segmentationModel;
+  SegmentationProcessor processor;
+  const auto whole = processor.getSegments(chunk, *model, 160000);
+
+  // The first 3 s hold voice A alone.
+  const std::vector<float> clip(chunk.begin(), chunk.begin() + 3 * kRate);
+  const auto fromClip = processor.getSegments(clip, *model, 160000);
+  auto padded = clip;
+  padded.resize(chunk.size(), 0.0f);
+  SegmentationProcessor fresh;
+  EXPECT_EQ(fromClip, fresh.getSegments(padded, *model, 160000));
+  EXPECT_NE(fromClip, whole);
+}
+
 // The broken model gives fewer classes than the seven the mapping needs; the call must reject it
 // with processingFailed instead of indexing past its output.
 TEST(StreamingSegmentation, AModelWithTooFewClassesIsAnErrorNotAnOverread) {
   const auto model = PyannoteSegmentationModel::load(brokenModel("SegmentationFiveClasses"), ComputeUnits::cpuOnly);
   SegmentationProcessor processor;
-  try {
-    processor.getSegments(silence(10), *model, 160000);
-    ADD_FAILURE() << "five classes were accepted";
-  } catch (const DiarizerError& e) {
-    EXPECT_EQ(e.code(), DiarizerError::Code::processingFailed);
-  }
+  EXPECT_EQ(codeThrownBy([&] { processor.getSegments(silence(10), *model, 160000); }),
+            DiarizerError::Code::processingFailed)
+      << "five classes must be rejected";
 }
 
 TEST(StreamingEmbeddings, SilentSlotsGetZerosAndVoicesTheirOwnDirection) {
@@ -91,18 +128,32 @@
   // first half of the mask: the vector is voice A's.
   auto half = silence(5);
   addTone(half, kVoiceA, 0, 5);
-  std::vector<float> mask(589, 0.0f);
   // Frames 0 to 294 are set: 295 of 589, the first half of the mask, to go with the 5 s clip.
-  for (std::size_t f = 0; f < 295; ++f) mask[f] = 1.0f;
-  const auto tiled = extractor.getEmbeddings(half, {mask}, 10);
+  const auto tiled = extractor.getEmbeddings(half, {leadingMask(295)}, 10);
   EXPECT_NEAR(cosine(tiled[0], embeddings[0]), 1.0f, 1e-3);
+}
+
+// With a threshold of 10, nine set frames fall short and ten are just enough; an empty mask counts
+// as silent and still takes its place in the result.
+TEST(StreamingEmbeddings, AMaskThatJustReachesTheThresholdGetsAnEmbedding) {
+  auto audio = silence(10);
+  addTone(audio, kVoiceA, 0, 10);
+  EmbeddingExtractor extractor(loadModels().embeddingModel);
+  const std::vector<float> zeros(256, 0.0f);
+  const auto embeddings = extractor.getEmbeddings(audio, {leadingMask(9), leadingMask(10), std::vector<float>{}}, 10);
+  ASSERT_EQ(embeddings.size(), 3u);
+  EXPECT_EQ(embeddings[0], zeros);
+  EXPECT_EQ(embeddings[1].size(), zeros.size());
+  EXPECT_NE(embeddings[1], zeros);
+  EXPECT_EQ(embeddings[2], zeros);
 }
 
 TEST(StreamingEmbeddings, UnusableInputAndShortOutputAreErrorsNotHangsOrOverreads) {
   std::vector<float> mask(589, 1.0f);
   EmbeddingExtractor extractor(loadModels().embeddingModel);
   // 100 samples cover no frame: there is nothing to repeat into the mask.
-  EXPECT_THROW(extractor.getEmbeddings(std::vector<float>(100, 0.1f), {mask}, 10), DiarizerError);
+  EXPECT_EQ(codeThrownBy([&] { extractor.getEmbeddings(std::vector<float>(100, 0.1f), {mask}, 10); }),
+            DiarizerError::Code::processingFailed);
   // No masks means no slots, so the result is empty rather than an error.
   EXPECT_TRUE(extractor.getEmbeddings(silence(10), {}, 10).empty());
 
@@ -111,5 +162,8 @@
   // This broken model gives fewer values than an embedding needs; with a full mask and a tone over
   // the whole chunk, that output is the only thing left to fail.
   EmbeddingExtractor shortOutput(WeSpeakerEmbeddingModel::load(brokenModel("EmbeddingShort"), ComputeUnits::cpuOnly));
-  EXPECT_THROW(shortOutput.getEmbeddings(audio, {mask}, 10), DiarizerError);
+  EXPECT_EQ(codeThrownBy([&] { shortOutput.getEmbeddings(audio, {mask}, 10); }),
+            DiarizerError::Code::processingFailed);
+  // A silent slot is answered without a model run, so even this model's extractor gives zeros.
+  EXPECT_EQ(shortOutput.getEmbeddings(audio, {leadingMask(0)}, 10)[0], std::vector<float>(256, 0.0f));
 }
